The painter spells out the same step four times: for fills and strokes of shapes, and for fills and outlines of text drawn as paths. Each copy tries the coverage cache, then sets brush and pen and draws directly. The text copies even make their own draw call, so cached and direct drawing could drift apart. State that step once, leaving the rendered pixels exactly as they are.

Four places build a `Shape`, call `paintCached`, and on false set the brush and pen before drawing directly. The fills set the brush to the colour and pass an invalid `QColor` as the pen. The strokes do the reverse. Everything that distinguishes the four is already in the `Shape`: whether it is a stroke, the pen width, the resolved style and the path. The callers therefore repeat by hand what the value they have just built already says, and a change to the fallback has to be made four times.

The copies have also drifted a little. The two in the shape code finish with `issue(m_p, shape)`, while the two in the text code call `m_p.drawPath(path)` themselves. If `issue` ever changed how it draws text, the direct text path would not follow. I want one private member, `paint`, that takes the shape, the colour and the device scale, returns early when `paintCached` succeeds, and otherwise derives brush and pen from `shape.stroke` and draws through `issue`. Putting the fallback inside `paintCached` would also remove the repetition, but its name and boolean result describe only the cached route, so I prefer to leave it alone and wrap it. The callers keep their validity checks, because the text fill still has to choose between an outline and glyph runs.

Take a shape with a valid fill and a stroke whose final `width` is 2, with the cache declining both. Today the fill sets its brush and calls `setPen(QColor(), s, width)` with 2, and the stroke then clears the brush and calls `setPen(stroke, s, width)` with 2. With `paint`, the stroke gives the same calls, since its `Shape` carries 2 as its width. The fill passes 0 instead of 2, because a fill's `Shape` has width 0. For outlined text with a stroke width of 4 and a `layout.scale` of 0.5, `width` is 8 both in the present `setPen` call and in the `Shape`, so the pen is unchanged.

That 0 is the one argument that differs. With an invalid colour the pen is meant to be absent, and the present fills already pass unrelated widths, `width` for shapes and 1 for text, so the width probably plays no part there. I still have to check that `setPen` ignores it. I also have to confirm that `issue` draws a text node by calling `drawPath` on the shape's path. It probably does, since the cache has to rasterise the same text shapes from that path.

No caller of `paintScene` or `renderScene` should notice anything. A useful test renders a filled and stroked shape, plus large text with both a fill and an outline, once with a serving coverage cache and once without, and expects equal images. Including a stroke followed by a fill in that scene would pin down that neither the brush nor the pen leaks from one shape to the next.

@@ -252,19 +252,11 @@
         }
         if (fill.isValid()) {
             const Shape shape{n, false, rule, 0, s, &fillPath};
-            if (!paintCached(shape, fill, pixelsPerUnit)) {
-                setBrush(fill);
-                setPen(QColor(), s, width);
-                issue(m_p, shape);
-            }
+            paint(shape, fill, pixelsPerUnit);
         }
         if (stroke.isValid()) {
             const Shape shape{n, true, rule, width, s, &strokePath, m_discCaps, m_visible};
-            if (!paintCached(shape, stroke, pixelsPerUnit)) {
-                setBrush(QColor());
-                setPen(stroke, s, width);
-                issue(m_p, shape);
-            }
+            paint(shape, stroke, pixelsPerUnit);
         }
     }
 
@@ -685,6 +677,16 @@
         return true;
     }
 
+    /// Draws the shape in `color`: through the coverage cache when the painter allows it, else directly, a
+    /// fill without a pen and a stroke without a brush.
+    void paint(const Shape& shape, const QColor& color, double pixelsPerUnit)
+    {
+        if (paintCached(shape, color, pixelsPerUnit)) return;
+        setBrush(shape.stroke ? QColor() : color);
+        setPen(shape.stroke ? color : QColor(), shape.s, shape.width);
+        issue(m_p, shape);
+    }
+
     void drawText(const Node& n, const ResolvedStyle& s, const QTransform& transform)
     {
         if (n.text.isEmpty() || !(n.fontSize > 0)) return;
@@ -733,11 +735,7 @@
         if (color.isValid()) {
             if (asOutline) {
                 const Shape shape{n, false, Qt::WindingFill, 0, s, &path};
-                if (!paintCached(shape, color, density)) {
-                    setBrush(color);
-                    setPen(QColor(), s, 1);
-                    m_p.drawPath(path);
-                }
+                paint(shape, color, density);
             } else {
                 setPen(color, ResolvedStyle{}, 1);
                 for (const QGlyphRun& run : layout.runs)
@@ -749,11 +747,7 @@
             // scaled by layout.scale, so the width is given in those units.
             const double width = s.strokeWidth / layout.scale;
             const Shape shape{n, true, Qt::WindingFill, width, s, &path};
-            if (!paintCached(shape, outline, density)) {
-                setBrush(QColor());
-                setPen(outline, s, width);
-                m_p.drawPath(path);
-            }
+            paint(shape, outline, density);
         }
     }
 
